Several checks on the memory figures can pass even when the rule they name is broken. The case for similar keys in /proc/meminfo text would accept a parser that compares only the start of a key and keeps the last match, and its comment mentions MemFree, which its text lacks. The zero-total checks pair a zero total with zero available memory. A missing MemTotal and an unreadable MemAvailable go untested. Make these cases fail when their own rule is broken, so that the about box cannot show wrong memory figures unnoticed. What the existing cases check must stay covered.

The weakness is in the test inputs, not in the way the results are compared. A row in a table like this is useful only if a parser that breaks the named rule gets a different answer from it. For a few of these rows that does not hold, because the input is arranged so that a wrong parser still arrives at the expected figures.

SimilarKeysIgnored is the clearest example. Its text is MemAvailableX with 1 kB, then MemTotal with 1000 kB, then MemAvailable with 500 kB, and it expects 1024000 bytes and a load of 50. Suppose a parser only checks that a line starts with MemAvailable and overwrites its value at each match. It stores 1, then replaces it with 500, and ends with exactly the expected status. The row catches the prefix mistake only in a parser that keeps its first match.

The comment on that row also promises more than the text delivers. It says that MemFree must not be taken for either key, yet the row has no MemFree line. No key resembling MemTotal appears there either, although confusing the total would be just as harmful. I want the comment and the input to agree, and I prefer extending the input to weakening the comment.

The fix for the ordering problem is to put the similar keys on both sides of the real ones. SimilarKeysIgnored keeps its name, its expected status and its lack of a final newline, and its text now begins with MemTotalX, MemAvailableX and MemFree. A second row, SimilarKeysAfterIgnored, puts the same three lines last. With 10 kB for MemTotalX and 1 kB for MemAvailableX, the overwriting prefix parser ends that second row with 10240 bytes and a load of 90, so both figures differ from the expected 1024000 and 50. A parser that keeps its first match gets the same wrong pair from the first row.

Two more rows remove the question of order altogether. When MemTotalX is the only thing resembling a total, or MemAvailableX the only thing resembling an available figure, the real line is missing and the result must be empty. A prefix match returns a status there whichever match it keeps. These rows also show which of the two keys is matched too loosely, which the mixed rows tell less directly.

The failure rows cover only one side of the contract. ParseMemInfo is documented to return nothing when either line is missing or unreadable, but the present rows leave out MemAvailable and garble MemTotal, never the reverse. A parser that defaults a missing total or ignores a failed conversion of the available value could get through. NoTotalLine and AvailableNotANumber fill in the other half. NoTotalLine includes a MemFree line, mirroring NoAvailableLine, so that a parser falling back on MemFree for the total is caught as well.

ZeroTotal has a different problem: both of its values are 0. A parser that rejects a zero available figure and accepts a zero total would still return nothing, so the row would pass for the wrong reason. I keep it and add ZeroTotalSomeAvailable, where the total is 0 kB and 500 kB are available. Only the total can then explain the empty result. I do not add the opposite case, a real total with 0 kB available, because the documentation of ParseMemInfo does not mention zero values and its body would have to be checked first.

MemoryLoadPercent(0, 0) has the same coincidence. The expected 0 is meant to come from the unknown total, but it also follows from a rule that treats available equal to total as all free. MemoryLoadPercent(0, 500) separates the two figures, and the expected value is still 0 because the function is documented to return 0 when the total is unknown. I keep the old call next to the new one, since a division of zero by zero is worth guarding against too.

I considered separate TEST bodies for the parser cases, but the table already holds a name, a text and an optional status, which is all that these cases need. Each row also gets its own test name through the existing lambda, so a failure points straight at the broken rule. The new names are unique and purely alphanumeric, as parameterized test names have to be.

The comments have to follow the inputs. The one above the table lists which texts give no status and names only MemAvailable as missing, so it needs the wider list. The one above MemInfoCase should say that a row about one faulty line keeps the other line present and readable, because that is the property that was missing and the next person adding a row should preserve it. All expected results follow from the documented behaviour of the two functions or, for a zero MemTotal, from the existing comment above the table, so the program itself probably needs no change.

@@ -60,7 +60,7 @@
 }
 
 // The load is 100 minus the rounded available share. 630 of 1000 is 63% available, a load of 37;
-// 634 is 63.4%, still 37. A zero total gives 0.
+// 634 is 63.4%, still 37. A zero total gives 0, whatever is said to be available.
 TEST(MemoryLoadPercentTest, IsTheRoundedShareNotAvailable)
 {
     EXPECT_EQ(MemoryLoadPercent(1000, 630), 37);
@@ -70,13 +70,16 @@
     EXPECT_EQ(MemoryLoadPercent(1000, 1000), 0);
     EXPECT_EQ(MemoryLoadPercent(1000, 5000), 0) << "more available than installed counts as all free";
     EXPECT_EQ(MemoryLoadPercent(0, 0), 0);
+    // Here the two figures differ, so the 0 cannot come from "all of it is available".
+    EXPECT_EQ(MemoryLoadPercent(0, 500), 0) << "an unknown total gives no load";
     // Available max/4 of max is 25%, a load of 75; the arithmetic must not wrap around on the way.
     EXPECT_EQ(MemoryLoadPercent(std::numeric_limits<quint64>::max(), std::numeric_limits<quint64>::max() / 4), 75)
         << "a huge total must not overflow";
 }
 
 // `text` holds lines in the "Key: value kB" layout; a nullopt `expected` means the parse must
-// fail.
+// fail. Where such a row is about one faulty line, the other line is present and readable, so
+// that a parser cannot fail the text for another reason and still pass the row.
 struct MemInfoCase {
     const char* name;
     const char* text;
@@ -99,19 +102,36 @@
 }
 
 // Usual: 524288 kB is 536870912 bytes, and 330301 of 524288 is 62.99...% available, rounded to 63,
-// a load of 37. A missing MemAvailable, a zero total, a value that is not a number, or empty text
-// each give no status.
+// a load of 37. A missing MemTotal or MemAvailable, also when only a similar key is there, a zero
+// total, a value of either key that is not a number, or empty text each give no status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseMemInfoTest,
     testing::Values(
         MemInfoCase{"Usual", "MemTotal:         524288 kB\nMemFree:           10000 kB\nMemAvailable:     330301 kB\n",
                     MemoryStatus{536870912, 37}},
-        // MemAvailableX must not be taken for MemAvailable, nor MemFree for either.
-        MemInfoCase{"SimilarKeysIgnored", "MemAvailableX: 1 kB\nMemTotal: 1000 kB\nMemAvailable: 500 kB",
+        // MemTotalX must not be taken for MemTotal, MemAvailableX for MemAvailable, nor MemFree for
+        // either. The similar keys come first in one row and last in the other: a parser that
+        // compares only the start of a key is caught whether it keeps its first match or its last.
+        MemInfoCase{"SimilarKeysIgnored",
+                    "MemTotalX: 10 kB\nMemAvailableX: 1 kB\nMemFree: 200 kB\n"
+                    "MemTotal: 1000 kB\nMemAvailable: 500 kB",
                     MemoryStatus{1024000, 50}},
+        MemInfoCase{"SimilarKeysAfterIgnored",
+                    "MemTotal: 1000 kB\nMemAvailable: 500 kB\n"
+                    "MemTotalX: 10 kB\nMemAvailableX: 1 kB\nMemFree: 200 kB\n",
+                    MemoryStatus{1024000, 50}},
+        // A similar key does not stand in for the missing one.
+        MemInfoCase{"OnlySimilarTotal", "MemTotalX: 1000 kB\nMemAvailable: 500 kB\n", std::nullopt},
+        MemInfoCase{"OnlySimilarAvailable", "MemTotal: 1000 kB\nMemAvailableX: 500 kB\n", std::nullopt},
+        // Either line missing; MemFree replaces neither.
+        MemInfoCase{"NoTotalLine", "MemFree: 500 kB\nMemAvailable: 500 kB\n", std::nullopt},
         MemInfoCase{"NoAvailableLine", "MemTotal: 1000 kB\nMemFree: 500 kB\n", std::nullopt},
+        // With some memory available, only the zero total can be the reason for the failure.
         MemInfoCase{"ZeroTotal", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
+        MemInfoCase{"ZeroTotalSomeAvailable", "MemTotal: 0 kB\nMemAvailable: 500 kB\n", std::nullopt},
+        // Either value unreadable.
         MemInfoCase{"NotANumber", "MemTotal: lots kB\nMemAvailable: 1 kB\n", std::nullopt},
+        MemInfoCase{"AvailableNotANumber", "MemTotal: 1000 kB\nMemAvailable: lots kB\n", std::nullopt},
         MemInfoCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<MemInfoCase>& row) { return row.param.name; });
 
